The stdint fuzz target uses the number at the end of its input in one role: as the right operand of a value read from text. The module also documents numbers as constructor arguments and as left operands, and the target exercises neither. A wrong conversion in stdint.u64(x) or stdint.i64(x) would therefore go unnoticed, as would swapped operands in a subtraction or division. Please have the target cover both roles for both types, including comparisons with values made from a number. The constructor check should not depend on the two texts being readable.

The target reads a double from the tail of the input into number, and leaves it at 0 when fewer than eight bytes remain. That double then serves as the right operand of a value. The check near the end of the u64 part compares fields(got, 6) with what expectedU64Operators gives for ua.value and numberAsU64(number), and the i64 part does the same with its own helpers. I see no other role for the number there.

The module promises more than that. Its header says that a constructor accepts a number as well as a string, and that an operand may be a value of the operator's own type or a number. The construct helper pushes its argument with lua_pushlstring, so it can only pass text. The numeric half of each constructor is therefore never entered by this helper.

The constructor gap matters because the numeric conversion has several separate cases. It truncates toward zero, and for u64 it wraps negative values and keeps values from 2^63 up to below 2^64 unsigned. NaN and anything out of range become 0x8000000000000000. Operands are documented as converted in the same way, but the right-operand check only shows that the operator path does so. A constructor with a slightly different bound would pass today.

The left operand is a different kind of gap. When a plain number stands on the left, the interpreter takes the metamethod from the right operand and calls it with the number as the first argument. The header also says that the second operand is examined before the first, which is the sort of code where two operands can be exchanged by mistake. Addition and multiplication would hide such a mistake, while subtraction, division and remainder reveal it.

I start with the constructor. The three calls that fetch stdint.<type> from the global table move out of construct into pushConstructor, so the text path and the number path share the lookup. What construct returns and leaves on the stack does not change, because it still pushes the text and makes the same protected call afterwards.

The number path gets its own helper, constructFromNumber, instead of a second overload of construct. The text helper returns an optional error because a text may legitimately be rejected. A number is never rejected, since even NaN has a documented result. The new helper can therefore treat any raised error as a failed check, then compare the stored value with the expected conversion and leave the value on the stack.

The expected conversion comes from numberAsU64 and numberAsI64, which the right-operand checks already use. I prefer this to calling numberToU64 and numberToI64 from the module header. Those are the functions under test, or at least probably what the constructors call, so comparing against them could only prove that the module agrees with itself.

Both constructors are called as soon as number has been read, before any text is touched. I believe the operator section runs only when both texts give a value, so placing the call there alone would lose the check for most unparsable inputs. Calling it first makes it independent of the texts, and the two resulting values are popped at once so that the stack positions used later remain valid.

The operator part goes into one template, checkNumberOperand, which expects the two text values on top of the stack and leaves them there. It puts the value made from the number on the left of the second text's value, then on the right of the first one. Both operands are then values of the same type, so all ten results count, including equality, ordering and hexstring. This is how comparisons come to involve a number, since an order comparison between a bare number and a userdata is an error in the interpreter.

The third pairing is the bare number on the left of the second value. Only five results can be compared here, one fewer than with the number on the right. The sixth result is the negation of the left operand, and a bare number negates as an ordinary double without reaching the module. The equality, ordering and hexstring results after it say nothing about stdint either, so I cut the comparison after the five binary arithmetic results.

Take the texts "7" and "3" with the number -1. Under the present lines the u64 part checks 7 against the converted number, and never asks what stdint.u64(-1) returns. Under the new lines the constructor must give 18446744073709551615. With 3 on its right, both the constructed value and the bare number must yield 2, 18446744073709551612, 18446744073709551613, 6148914691236517205 and 0. Had the operands been exchanged, the subtraction would give 4 and the division 0. For i64 the same five results are 2, -4, -3, 0 and -1.

Now take two empty texts and the number 1.5. No value can be read from either text, so the number probably goes unused today. With the new lines stdint.u64(1.5) and stdint.i64(1.5) must both give 1 before the texts are looked at. With NaN instead, the u64 result must be 9223372036854775808 and the i64 result INT64_MIN. An input without enough tail bytes simply checks that both constructors turn 0 into 0.

The error cases need no special treatment, because the expected strings come from the same functions as before. A second value of zero must give the division error whichever form the number on the left takes. An i64 number that is out of range converts to INT64_MIN, so a second value of -1 should reach the overflow error through the left operand. That depends on expectedI64Operators modelling the overflow, which the existing pair check probably already relies on.

I considered reading a further number from the input, or deriving a whole number from the same eight bytes, because few random bit patterns are doubles of magnitude 1 or more inside the 64-bit range. I leave the input layout alone so that saved corpus entries keep their meaning, and the branches in numberAsU64 and numberAsI64 probably guide the fuzzer toward the range limits anyway. What a failure does need is the number itself, so the new checks print the type and the double with 17 significant digits, followed by the operator results where there are any. The opening comment of the target should also mention the two new roles.

@@ -3,7 +3,10 @@
 // stdint.u64 and stdint.i64; the values (or the errors) must be those of
 // strtoull(text, 10) and strtoll(text, 0), which read the same syntax. The
 // operators are then applied to the two values and to a value and the number,
-// and checked against 64-bit arithmetic in C.
+// and checked against 64-bit arithmetic in C. The number is also given to both
+// constructors, which must convert it as numberAsU64 and numberAsI64 do, and
+// the operators are applied to the values made from it and to the number as
+// the left operand.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -56,12 +59,17 @@
   return L;
 }
 
+// Pushes the constructor stdint.<type>.
+void pushConstructor(lua_State* L, const char* type) {
+  lua_getglobal(L, "stdint");
+  lua_getfield(L, -1, type);
+  lua_remove(L, -2);
+}
+
 // Calls stdint.<type>(text); leaves the value (or nil) on the stack and
 // returns the error message when the constructor raised.
 std::optional<std::string> construct(lua_State* L, const char* type, const std::string& text) {
-  lua_getglobal(L, "stdint");
-  lua_getfield(L, -1, type);
-  lua_remove(L, -2);
+  pushConstructor(L, type);
   lua_pushlstring(L, text.data(), text.size());
   if (lua_pcall(L, 1, 1, 0) == 0) return std::nullopt;
   std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
@@ -179,6 +187,62 @@
   return result;
 }
 
+// The call stdint.<type>(number) as text, for the detail of a failed check;
+// 17 digits tell any two doubles apart.
+std::string numberCall(const char* type, double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return std::string(type) + "(" + digits + ")";
+}
+
+// Calls stdint.<type>(number), checks the value against `converted` and leaves
+// it on the stack. No number may raise: NaN and what lies outside the type's
+// range have a documented value too.
+template <typename T>
+void constructFromNumber(lua_State* L, const char* type, double number, T converted) {
+  pushConstructor(L, type);
+  lua_pushnumber(L, number);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    vofuzz::fail("the constructor raised for a number", numberCall(type, number));
+  }
+  check(lua_isuserdata(L, -1) != 0, "the constructor gave no value for a number",
+        numberCall(type, number));
+  check(valueOf<T>(L, -1) == converted, "the constructor converted a number to another value",
+        numberCall(type, number));
+}
+
+// Checks the number against the two values at the top of the stack, which stay
+// there. `converted` is the number as the type must hold it.
+template <typename T>
+void checkNumberOperand(lua_State* L, const char* type, double number, T converted, T first,
+                        T second, std::string (*expectedOperators)(T, T)) {
+  const std::string call = numberCall(type, number);
+
+  // The value made from the number, left of the second and right of the first:
+  // two values of the type, so all ten results count.
+  const std::string onLeft = expectedOperators(converted, second);
+  constructFromNumber(L, type, number, converted);
+  lua_pushvalue(L, -2);
+  std::string got = applyOperators(L);
+  check(got == onLeft, "operator result with a value made from a number on the left",
+        call + ": " + got);
+
+  lua_pushvalue(L, -2);
+  constructFromNumber(L, type, number, converted);
+  got = applyOperators(L);
+  check(got == expectedOperators(first, converted),
+        "operator result with a value made from a number on the right", call + ": " + got);
+
+  // The bare number left of the second. Its negation is that of a double, and
+  // it neither compares with a value nor has a hexstring: the five results of
+  // the binary arithmetic operators count.
+  lua_pushnumber(L, number);
+  lua_pushvalue(L, -2);
+  got = applyOperators(L);
+  check(fields(got, 5) == fields(onLeft, 5), "operator result with a number on the left",
+        call + ": " + got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +257,11 @@
   double number = 0;
   if (tail.size() >= sizeof number) std::memcpy(&number, tail.data(), sizeof number);
 
+  // The number alone: both constructors take it, whatever the two texts are.
+  constructFromNumber(L, "u64", number, numberAsU64(number));
+  constructFromNumber(L, "i64", number, numberAsI64(number));
+  lua_pop(L, 2);
+
   // u64: construct both, check, then the operators on the pair and with the number.
   const auto ua = expectU64(first), ub = expectU64(second);
   const auto ra = construct(L, "u64", first);
@@ -210,6 +279,8 @@
     const std::string got = applyOperators(L);
     check(fields(got, 6) == fields(expectedU64Operators(ua.value, numberAsU64(number)), 6),
           "u64 operator result with a number", got);
+    checkNumberOperand(L, "u64", number, numberAsU64(number), ua.value, ub.value,
+                       expectedU64Operators);
   }
   lua_pop(L, 2);
 
@@ -227,6 +298,8 @@
     const std::string got = applyOperators(L);
     check(fields(got, 6) == fields(expectedI64Operators(ia.value, numberAsI64(number)), 6),
           "i64 operator result with a number", got);
+    checkNumberOperand(L, "i64", number, numberAsI64(number), ia.value, ib.value,
+                       expectedI64Operators);
   }
   lua_pop(L, 2);
   return 0;
